The Gator oscillator's distances are pinned by value only for a rising series; elsewhere just their signs are checked. Please also cover the sizes when prices fall and the line order is reversed, and confirm that they agree with the Alligator lines for the same periods.

The GatorOscillatorDistances row feeds medians 1, 2, 3, 5 with periods 3, 2, 1. In a rising series the shorter averages run ahead, so the jaw is below the teeth and the teeth are below the lips at both readings. The other Gator test, GatorUpperNeverNegativeAndLowerNeverPositive, covers other orderings, but as its name and comment say, it looks at signs. An implementation that clamped a reversed distance to zero instead of taking its absolute value would give 0.25 and 0.625 for the rising row and would still satisfy the sign rule.

A falling row closes that gap with exact numbers. The existing values fit lines that are seeded with a plain mean and then move by one period-th of the difference to the new median. For medians 8, 6, 4, 3 that puts the jaw at 6 and then 5, the teeth at 5.5 and then 4.25, and the lips at 4 and then 3. The upper distance is therefore 0.5 and then 0.75, and the last lower distance is -1.25. A clamped version would report 0 for the upper one. I choose these medians because every step is exact in binary floating point, which matters since the rows are compared bit for bit.

One more row still fixes only one ordering, so I also want a longer comparison against the Alligator itself. Both kinds get the same periods, 5, 3 and 2, and the same sine-shaped candles, which rise and fall repeatedly over 200 inputs. At each reading the upper value should be the absolute jaw-teeth gap, and the lower value the negated teeth-lips gap. Asserting that both kinds become ready on the same candle keeps the comparison from passing on misaligned data.

For that comparison I allow a tolerance of 1e-9. The two kinds probably share their smoothing, but the test should not depend on identical rounding, and the tolerance is tiny next to prices around 100. The input has to be held in a named variable, because a record is valid only while its Input lives. The sign test stays as it is, since it states its rule without relying on a second kind.

@@ -64,6 +64,10 @@
     {.name = "GatorOscillatorDistances", .kind = "GatorOscillator", .params = {3, 2, 1}, .inputs = flat_candles({1, 2, 3, 5}),
      .values = {none, none, 0.25, 0.625}, .fields = std::vector<IndicatorOutput>{{"upper", 0.625}, {"lower", -1.375}},
      .warmup = 3},
+    // Falling medians put the jaw on top and the lips at the bottom, the reverse of the row above.
+    {.name = "GatorOscillatorDistancesFalling", .kind = "GatorOscillator", .params = {3, 2, 1},
+     .inputs = flat_candles({8, 6, 4, 3}), .values = {none, none, 0.5, 0.75},
+     .fields = std::vector<IndicatorOutput>{{"upper", 0.75}, {"lower", -1.25}}, .warmup = 3},
     {.name = "GatorOscillatorZeroPeriod", .kind = "GatorOscillator", .params = {0, 8, 5},
      .refusal = "GatorOscillator: period must be greater than zero"},
     // Both rose, both fell, then the histogram rose while the trend fell.
@@ -87,6 +91,26 @@
 // plain AwesomeAlligatorElder suite below while a filter on the common start selects both.
 INSTANTIATE_TEST_SUITE_P(AwesomeAlligatorElder, KindExample, ::testing::ValuesIn(AWESOME_ALLIGATOR_ELDER),
                          example_name);
+
+// The distances are the gaps between the Alligator's lines of the same periods.
+TEST(AwesomeAlligatorElder, GatorDistancesMatchTheAlligatorLines) {
+    IndicatorBox alligator = build_example({.kind = "Alligator", .params = {5, 3, 2}});
+    IndicatorBox gator = build_example({.kind = "GatorOscillator", .params = {5, 3, 2}});
+    for (int i = 0; i < 200; ++i) {
+        // A full swing takes about 42 candles, so the lines are ordered both ways in turn.
+        const double mid = 100.0 + 20.0 * std::sin(0.15 * i);
+        const Input input = candle(mid, mid + 1, mid - 1, mid);
+        const bool ready = alligator->update(input.record()).has_value();
+        ASSERT_EQ(gator->update(input.record()).has_value(), ready);
+        if (!ready) continue;
+        const IndicatorOutputs lines = alligator->outputs();  // jaw, teeth, lips
+        const IndicatorOutputs gaps = gator->outputs();       // upper, lower
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(gaps.size(), 2u);
+        EXPECT_NEAR(gaps[0].value, std::abs(lines[0].value - lines[1].value), 1e-9);
+        EXPECT_NEAR(gaps[1].value, -std::abs(lines[1].value - lines[2].value), 1e-9);
+    }
+}
 
 // The table pins a few exact distances; this test checks that the signs hold whichever way the
 // three lines are ordered.
